When a dimmer panel's board or clock option changes, its enclosure dimensions follow only if the current text is empty or matches a standard size character for character. A standard enclosure that someone typed as 9-1/4"H x 8-3/8"W x 4"D, in lower case, with other spacing or with width before height is taken for a custom size, so the old board's enclosure stays on the panel. Please recognise a standard size by its labelled height, width and depth, whether written in decimals or fractions. Genuinely different sizes must stay, and so must a user's spelling that already fits the new board.

UpdateStandardDimensions decides whether m_strDimensions belongs to the board or to the user. Today it sets a flag called standard, which is true when the text is empty or equal to kSize4, kSize8 or kSizeLarge. Those are QString comparisons, so a single different character makes the text count as the user's own. The flag is meant to say whether this is one of our enclosures, but what it tests is whether this is our spelling of one of our enclosures.

The difference matters because the field is free text. The standard texts use decimal inches, an upper-case axis letter and a lower-case x with one blank on each side. Someone who types the same box from a drawing may well write 9-1/4 instead of 9.25, use small letters, or put the width first. None of these changes the enclosure, yet each of them fixes the text on the panel for good.

Take a panel whose dimensions read 9-1/4"H x 8-3/8"W x 4"D and whose board changes to an 8-output one. The function selects kSize8 as size, but the present text equals none of the three constants, so standard is false and the text stays. The panel then has an 8-output board and the dimensions of the 4-output enclosure. The DXF schedule passes m_strDimensions to its footer, so the wrong box goes out on the drawing as well.

The cure is to compare what the texts say. I read a dimensions text into three integers, in the order height, width, depth, each in thousandths of an inch. The example above becomes 9250, 8375 and 4000, and kSize4 reads to the same three numbers. The text is therefore recognised as a standard enclosure, and the board change replaces it with 12.75"H x 9.125"W x 4"D.

Thousandths in an int suit this better than floating point. The standard sizes need at most three decimals, and eighths of an inch come out exact, so equality can be tested directly without a tolerance. A fraction that has no exact value in thousandths, such as 1/16, cannot belong to any of the three enclosures, so I let it make the whole text unreadable rather than round it towards something that might match.

A cheaper way would be to fold case and blanks and then compare the strings, and TextRules already offers a comparison that ignores case. That would handle small letters and spacing, but not fractions or a different order of the axes, and the fraction is the spelling I consider most likely for an enclosure measured in inches. A regular expression could cover the grammar, but with optional decimals, fractions and inch marks it would be harder to read than a few small functions that each take one piece off the front of a QStringView.

I also considered rewriting the text to the standard spelling as soon as it is entered or loaded. That would change what the user sees and what the job saves even when no board changes, which is too much for this purpose. A stored flag for a custom size would need a new member and probably a new field in the saved record. Comparing measures at the moment of the board change needs neither.

I am strict about the axis letters. Each of the three parts must end in H, W or D, in either case, and no letter may occur twice. A bare 12 x 18 x 4 does not say which number is the height, and a wrong guess would overwrite something the user meant. Such a text therefore counts as the user's own, as it does today. With the letters present, the order no longer matters, because each measure goes into the slot of its letter.

Between the number and the letter I accept nothing, a plain double quote, the double prime, the right curly quote, or the word in. The last three are what word processors and people tend to produce instead of the plain quote. Anything else in that place makes ReadMeasures answer std::nullopt. The safe direction is always that an unclear text is left alone, since the cost is then only what the user already lives with.

The numbers need a bound, because the text can hold anything. TakeNumber refuses more than three digits in a row, so the whole part is at most 999 and every product with 1000 fits easily in an int. The same limit applies to decimals, which means that 9.2500 is not recognised. I accept that, since nobody needs a fourth decimal for these boxes. The denominator must be positive and larger than the numerator, which rules out a division by zero as well as odd forms such as 8 5/4.

One new question comes with the wider match: what happens when the text already describes the enclosure the new board needs, only in the user's spelling. Under the present lines such a text stays. Replacing it would now be possible, but it would change words without changing the size. I therefore compare the present measures with those of size first and return when they agree. For example, 12.75"h X 9.125"w X 4"d survives a change from one 8-output board to the other, and becomes the kSize4 text when a 4-output relay board is chosen.

The existing results hold for the inputs that worked before. An empty text still takes the size, and a board type that names no board still leaves size empty, so the function returns without touching anything. The three constants are read by the same function as the user's text, so an exact standard text always matches itself. That also keeps the numbers in one place: no second table of measures could drift away from kSize4, kSize8 and kSizeLarge.

The two callers' expectations I know of are simple: CDimmerView calls the function after a change and takes no return value, so its signature stays as it is. The three constants go into an array, kStandardSizes, so that the search covers all of them without naming each again. The only new include is optional. The comment above the function and the one at the head of the file should say that measures are compared, because a later reader would otherwise assume plain text equality.

A test should set m_strDimensions and the board type, call UpdateStandardDimensions and check the text. It should pin down the fraction form, small letters with a capital X, and width before height, each moving on to the new board's size. It should also pin down the texts that must stay: 10"H x 18"W x 4"D, an unlabelled 12 x 18 x 4, a text with two heights, and a user's spelling of the size the board already needs.

@@ -4,7 +4,8 @@
  * hands each code to the panel tables, the output list, the scene table or the base class. Output
  * kinds live both in m_anOutputKind and in the scene table, so SetBoardType and
  * AlignSceneOutputKinds change the two together. After loading, Serialize runs the alignment over
- * whatever was read.
+ * whatever was read. The dimensions follow the board while they describe a standard enclosure,
+ * which is told by the measures in the text and not by its spelling.
  */
 #include "devices/dimmer/CDimmerDoc.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 const CDeviceClass CDimmerDoc::Class{"CDimmerDoc", 8, &CreateDevice<CDimmerDoc>};
 
@@ -27,6 +29,20 @@
 const QString kSize4 = QStringLiteral("9.25\"H x 8.375\"W x 4\"D");
 const QString kSize8 = QStringLiteral("12.75\"H x 9.125\"W x 4\"D");
 const QString kSizeLarge = QStringLiteral("12\"H x 18\"W x 4\"D");
+const std::array<QString, 3> kStandardSizes = {kSize4, kSize8, kSizeLarge};
+
+// The letters that name a measure, in the order of the entries of Measures.
+const QStringView kAxes = u"HWD";
+// What may stand between a number and its letter: the plain quote, the double prime, the right
+// curly quote or the word.
+const std::array<QStringView, 4> kInchMarks = {u"\"", u"\u2033", u"\u201D", u"in"};
+
+// Height, width and depth in thousandths of an inch; eighths are exact in them.
+using Measures = std::array<int, 3>;
+constexpr int kThousandths = 1000;
+// The longest run of digits in a number: three decimals are thousandths, and no enclosure is a
+// thousand inches long.
+constexpr qsizetype kMaxDigits = 3;
 
 const std::array<QString, 6> kSupplyVoltageTexts = {
     QStringLiteral("120V Normal"),    QStringLiteral("277V Normal"), QStringLiteral("120V Emergency"),
@@ -78,6 +94,99 @@
 // The conversion wraps, so the -1 of an input without a type is passed on as 4294967295.
 quint32 Stored(int value) {
     return static_cast<quint32>(value);
+}
+
+// Takes the character off the front of the text; FALSE when another one stands there.
+bool TakeChar(QStringView& text, char16_t c) {
+    if (!text.startsWith(QChar(c)))
+        return false;
+    text = text.mid(1);
+    return true;
+}
+
+// Takes the digits off the front of the text; -1 for no digits or more than kMaxDigits, and the
+// text then stays.
+int TakeNumber(QStringView& text) {
+    int number = 0;
+    qsizetype digits = 0;
+    for (; digits < text.size(); ++digits) {
+        const char16_t c = text[digits].unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        if (digits == kMaxDigits)
+            return -1;
+        number = number * 10 + (c - u'0');
+    }
+    if (digits == 0)
+        return -1;
+    text = text.mid(digits);
+    return number;
+}
+
+// Takes "9", "9.25", "9 1/4" or "9-1/4" off the front of the text, in thousandths; -1 for
+// anything else and for a fraction that thousandths cannot hold exactly.
+int TakeMeasure(QStringView& text) {
+    const int whole = TakeNumber(text);
+    if (whole < 0)
+        return -1;
+    if (TakeChar(text, u'.')) {
+        const qsizetype before = text.size();
+        int decimals = TakeNumber(text);
+        if (decimals < 0)
+            return -1;
+        // ".25" has two digits and stands for 250 thousandths.
+        for (qsizetype digits = before - text.size(); digits < kMaxDigits; ++digits)
+            decimals *= 10;
+        return whole * kThousandths + decimals;
+    }
+    // Without a fraction behind the whole number, the text stays where the number ended.
+    QStringView rest = TextRules::TrimBlanks(text);
+    TakeChar(rest, u'-');
+    const int numerator = TakeNumber(rest);
+    if (numerator < 0)
+        return whole * kThousandths;
+    if (!TakeChar(rest, u'/'))
+        return -1;
+    const int denominator = TakeNumber(rest);
+    if (denominator <= numerator || numerator * kThousandths % denominator != 0)
+        return -1;
+    text = rest;
+    return whole * kThousandths + numerator * kThousandths / denominator;
+}
+
+// The measures of a text such as 9.25"H x 8.375"W x 4"D, in any order and letter case. None when
+// a measure has no letter, since its place alone does not tell what it measures.
+std::optional<Measures> ReadMeasures(QStringView text) {
+    const QList<QStringView> parts = text.split(QChar(u'x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() != kAxes.size())
+        return std::nullopt;
+    Measures measures;
+    measures.fill(-1);
+    for (QStringView part : parts) {
+        part = TextRules::TrimBlanks(part);
+        const int measure = TakeMeasure(part);
+        part = TextRules::TrimBlanks(part);
+        if (measure < 0 || part.isEmpty())
+            return std::nullopt;
+        const qsizetype axis = kAxes.indexOf(part.back(), 0, Qt::CaseInsensitive);
+        const QStringView mark = TextRules::TrimBlanks(part.chopped(1));
+        const bool knownMark =
+            mark.isEmpty() || std::any_of(kInchMarks.begin(), kInchMarks.end(), [&](QStringView known) {
+                return TextRules::EqualsNoCase(mark, known);
+            });
+        // A letter used twice leaves another measure without a value.
+        if (axis < 0 || !knownMark || measures[static_cast<std::size_t>(axis)] >= 0)
+            return std::nullopt;
+        measures[static_cast<std::size_t>(axis)] = measure;
+    }
+    return measures;
+}
+
+// The standard texts are read by the same rules, so their numbers stand in one place only.
+bool IsStandardEnclosure(const std::optional<Measures>& measures) {
+    return measures && std::any_of(kStandardSizes.begin(), kStandardSizes.end(), [&](const QString& text) {
+               return ReadMeasures(text) == measures;
+           });
 }
 
 } // namespace
@@ -396,7 +505,8 @@
 }
 
 // Call it after the new board type or clock option is stored, since both are read from the
-// members.
+// members. Sizes are compared by their measures, so a standard enclosure in the user's own
+// spelling follows the board too.
 void CDimmerDoc::UpdateStandardDimensions() {
     QString size;
     // Must come before the 4-output test, which would match as well. A 4-output dimmer board with
@@ -408,10 +518,14 @@
         size = kSize4;
     else if (HasEightOutputBoard())
         size = kSize8;
-    // A size the user typed stays; only an empty or standard text follows the board.
-    const bool standard = m_strDimensions.isEmpty() || m_strDimensions == kSize4 || m_strDimensions == kSize8 ||
-                          m_strDimensions == kSizeLarge;
     // A board type that names no board leaves size empty, and the present dimensions then stay.
-    if (!size.isEmpty() && standard)
+    if (size.isEmpty())
+        return;
+    // A text that already describes the board's enclosure keeps the user's spelling.
+    const std::optional<Measures> present = ReadMeasures(m_strDimensions);
+    if (present && present == ReadMeasures(size))
+        return;
+    // A size of the user's own stays; only an empty text or a standard enclosure follows the board.
+    if (m_strDimensions.isEmpty() || IsStandardEnclosure(present))
         m_strDimensions = size;
 }
